The per-unit readout checks and the per-field log checks carry their failure context as a hand-built string, passed into helpers and repeated in each message. Let the test framework supply that context, so the checks read plainly and failures still identify case, data and unit or field.

Both `expectReadout` and `expectLogField` take a `where` parameter that has nothing to do with what they check. It exists only so that their `EXPECT_TRUE` can say which case, data reply and unit or field was being tested. In the panel loop the same string is also streamed into four other expectations, and in the log loop it is assembled inside the argument list of `expectLogField`. Any further check there has to remember to add the context, and a failure in a helper reports the helper's own line, with nothing pointing back to the loop that called it.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive, including failures inside called functions. I prefer it to a small function that formats `where`, because that would shorten the construction but still leave the parameter and the repeated streaming. The helpers then take only the text they judge, and each message holds only the offending value.

The scope of each trace matters. In the panel loop it stands where `where` is declared now, so it covers the checks of both readouts, the offset and the setup text, and ends with the iteration for that unit. The log loop has no braces today and needs them, so that the trace is renewed for each field and is alive when `expectLogField` runs. The record checks after the unit loop sit outside that scope, so they keep the context they spell out themselves. No new include is needed, since the macro comes with the GoogleTest header that the other macros use.

Take a case named `RatioZero` with data ` 5,1e400` and unit 6, and suppose a readout held `nan`. Today the garbage check prints `RatioZero D 5,1e400 unit 6: nan`. With the trace, the message is `nan`, and the trace below it reads `RatioZero D 5,1e400 unit 6` with the line in the loop. For a bad log field 3, the trace likewise ends in `field 3`. The conditions and the limits of 8, 20, 16 and 11 characters stay as they are, so the same inputs pass and fail, and no additional test is called for.

@@ -134,15 +134,15 @@
 
 // A readout: the blank readout, or a number of at most five significant digits (six digits
 // with a leading zero, one more for "0.00000").
-void expectReadout(const std::string& text, const std::string& where) {
+void expectReadout(const std::string& text) {
     if (text == blankReadout || text.empty()) return;
-    EXPECT_TRUE(isReadoutNumber(text) && text.size() <= 8) << where << ": \"" << text << "\"";
+    EXPECT_TRUE(isReadoutNumber(text) && text.size() <= 8) << "\"" << text << "\"";
 }
 
 // A log field: empty, or a number that is short (scientific beyond the precision).
-void expectLogField(const std::string& text, const std::string& where) {
+void expectLogField(const std::string& text) {
     if (text.empty()) return;
-    EXPECT_TRUE(isLogNumber(text) && text.size() <= 20) << where << ": \"" << text << "\"";
+    EXPECT_TRUE(isLogNumber(text) && text.size() <= 20) << "\"" << text << "\"";
 }
 
 std::vector<std::string> splitFields(const std::string& record) {
@@ -183,17 +183,17 @@
             cycle.fwdUnit = cycle.rflUnit = static_cast<DisplayUnit>(unit);
             cycle.fwdIsPower = cycle.rflIsPower = unitInList(unit, powerUnits) ? 1 : 0;
             for (int tick = 0; tick < 2; ++tick) cycle.displayTimerTimer(readings);
-            const std::string where = std::string(c.name) + " D" + data + " unit " + std::to_string(unit);
+            SCOPED_TRACE(std::string(c.name) + " D" + data + " unit " + std::to_string(unit));
             for (TextId id : {fwdDisplay, rflDisplay}) {
                 const std::string& text = cycle.model().text(id).text;
-                EXPECT_FALSE(looksLikeGarbage(text)) << where << ": " << text;
-                expectReadout(text, where);
+                EXPECT_FALSE(looksLikeGarbage(text)) << text;
+                expectReadout(text);
             }
             const std::string& offset = cycle.model().text(txtOffset).text;
-            EXPECT_FALSE(looksLikeGarbage(offset)) << where << ": " << offset;
-            EXPECT_LE(offset.size(), 16u) << where << ": " << offset;
+            EXPECT_FALSE(looksLikeGarbage(offset)) << offset;
+            EXPECT_LE(offset.size(), 16u) << offset;
             const std::string& setup = cycle.model().text(txtSetup).text;
-            EXPECT_LE(setup.size(), 11u) << where << ": " << setup;
+            EXPECT_LE(setup.size(), 11u) << setup;
         }
 
         const std::string record = dataRecord(state, readings, regional);
@@ -215,8 +215,10 @@
         const std::string record = dataRecord(state, link.readings(), regional);
         const std::vector<std::string> fields = splitFields(record);
         ASSERT_EQ(fields.size(), 10u) << record;
-        for (std::size_t i = 2; i < fields.size(); ++i)
-            expectLogField(fields[i], std::string(c.name) + " D" + data + " field " + std::to_string(i));
+        for (std::size_t i = 2; i < fields.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " D" + data + " field " + std::to_string(i));
+            expectLogField(fields[i]);
+        }
     }
 }
 
